Devices added through the control interface may bring their own id, and that id can end up on a system or synthetic device of the same kind, or on a later injected device. Two listed devices then share one id, and a system device that arrives with a shared id is never announced. Make sure an injected device does not share its id with another device of its kind. System and synthetic devices keep the ids tied to their keys. If an injected device has to change id, clients should hear of it through the usual device events, and it should stay current if it was.

The device id is the only handle a client has for a device: it selects by kind and id, and the device events carry the same id. That works only while one id names one device within a kind. Injected devices break this, because add keeps whatever id the caller supplies, provided it is neither the none id nor already listed in that kind at that moment. Nothing protects the id afterwards.

The first way to a clash is the counter. Both idForKeyLocked and add take m_nextId++ without looking at the lists. Suppose a microphone is added with id 100 while the counter still stands at 100, and a second one is then added with the none id. The second one also gets 100. add does check the incoming id against the list, but it never checks the value it replaces that id with.

The same thing happens with a system device. Take the synthetic microphone 1 and an injected microphone 100, and let the system list one microphone under a new key. The present code builds the default head 2 and gives the new key 100, so the list becomes 2, 100, 100. The event data is wrong as well. The loop over wanted asks findLocked whether the id was in the old list, finds the injected 100 and concludes that the system microphone is not new. The client hears that 1 is gone and 2 has arrived, but nothing about the real microphone.

The second way does not involve the counter at all. Some ids belong to a key before the device is listed: the synthetic and default ids are fixed, and a key that was seen once keeps its id while the device is unplugged. An injected device can take such an id while it is free. When the key returns, idForKeyLocked rightly returns the old id, and again two entries hold it.

The counter part has a simple cure: skip values that are in use. takeFreeId advances the counter past every id held in any of the lists and returns the first free one, and both idForKeyLocked and add use it. In the example above, the new key then gets 101 and the list becomes 2, 101, 100. Because 101 is not in the old list, the system microphone is announced along with the default head.

I check all three kinds rather than one. idForKeyLocked does not know which kind it serves, and its signature is declared in the header, which I want to leave alone. The counter is shared between the kinds anyway, so its values do not repeat across them, and looking at every list fits that. The visible effect is that an injected camera with id 100 also makes a new microphone skip 100. A gap in the numbering costs nothing, since the ids carry no meaning beyond identity.

Skipping cannot help when the id is already tied to a key, so one side has to give way. It should not be the system device, because a key keeps its id for the manager's lifetime, and a replugged microphone must come back under the id the client already knows. So the injected device moves: applySystem gives it a fresh id as soon as a wanted entry needs the one it holds.

An obvious alternative is to refuse reserved ids in add and replace them there. I decide against it, because it would change the result for callers that inject a device with an id such as 2 while no default head is listed. That works today and is harmless until the head appears. Moving the device only at the point of a real clash leaves those calls with the id they asked for.

A second example shows the move. The list holds the synthetic microphone 1 and an injected microphone 2, and the injected one is current. The system now lists one microphone under a new key. Under the present lines the list becomes head 2, the new microphone 100 and injected 2. Only 1 is reported removed and only 100 added, and there is no current-device event, because an entry with id 2 still exists. The user's chosen device has probably been swapped for the default head without a word, since a lookup most likely stops at the first match.

Under the new lines the injected device moves to 101, because the new key has already taken 100. The removals are 1 and 2, the additions are 2, 100 and 101, and the current-device event names 101. The list reads 2, 100, 101, with the system's devices first as before.

There is no event for a changed id, so I express the move as a removal under the old id and an addition under the new one. The order in which m_raise delivers the events already suits this: removals go first, so the client drops the injected device from id 2 before the default head arrives with that id. The current-device event comes last, when the client already knows 101. When raiseEvents is false the move happens silently, like the other list changes in that call.

The order of work inside applySystem matters. The injected entry must have its fresh id before the loop over wanted runs, because that loop relies on findLocked to decide what is new. I therefore renumber in place in the old list. The fresh id cannot collide with a wanted entry: those ids are either fixed ones below 100 or values the counter has already passed. m_current has to move together with the entry, otherwise repairCurrentLocked would find the default head under the old id and see nothing to repair. Since it returns false after the move, a separate flag makes sure that the current-device event is still raised.

The entry type is private to the class, and I do not want to declare new members for this. Two small templates in the unnamed namespace are enough: holdsId looks for an id in one list, and takeFreeId uses it over all three. holdsId also replaces the isWanted lambda, so the search for an id among the wanted entries is written once.

Tests should pin the three clashes: two injected devices where the second brings the none id, an injected id that the counter would reach next, and an injected id that belongs to a default head or to an unplugged key. Each should check that the ids in the list are distinct and that the system device is announced. The last one should also run with the injected device current, and check the order of events and that current returns the same name under the new id. A further case should show that an injected device whose id nobody needs keeps it and is neither removed nor added when the system's list changes. Code that remembers an injected id across a system change has to follow these events.

@@ -1,10 +1,12 @@
 /*
  * Keeps one device list per kind, each entry tagged synthetic, system or injected, plus the id of
  * the current device of each kind, all behind one mutex. idForKeyLocked ties each key to one id
- * for the manager's lifetime. applySystem rebuilds the synthetic and system part of each list; add
- * and remove change the injected part. repairCurrentLocked keeps the current id pointing into the
- * list after each change. Every mutation gathers its event data under the lock and hands one
- * closure to the raise callback after releasing it.
+ * for the manager's lifetime. An injected device keeps the id it has only until a key of its kind
+ * needs that id; it then moves to a fresh one. applySystem rebuilds the synthetic and system part
+ * of each list and moves such injected devices; add and remove change the injected part.
+ * repairCurrentLocked keeps the current id pointing into the list after each change. Every
+ * mutation gathers its event data under the lock and hands one closure to the raise callback after
+ * releasing it.
  */
 #include "cdevicemanager.h"
 
@@ -27,6 +29,33 @@
 // Indexed by kind for the microphone and the speaker only; cameras get no default head.
 constexpr unsigned kDefaultIds[2] = {2, 12};
 
+// Templates, because the manager's entry type is private to it.
+template <typename Entries>
+bool holdsId(const Entries &entries, unsigned id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const typename Entries::value_type &entry) { return entry.device.id == id; });
+}
+
+// Takes the next counter value that no listed device of any kind holds. An
+// injected device may have brought an id the counter has yet to reach.
+template <typename Entries>
+unsigned takeFreeId(const Entries (&lists)[3], unsigned &nextId)
+{
+    const auto isTaken = [&lists](unsigned id) {
+        for (const Entries &entries : lists) {
+            if (holdsId(entries, id)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    while (isTaken(nextId)) {
+        ++nextId;
+    }
+    return nextId++;
+}
+
 std::string syntheticKey(int type)
 {
     return "synthetic:" + std::to_string(type);
@@ -58,9 +87,10 @@
         return known->second;
     }
     // The none id of KDDevice() means there is no fixed id, so the counter hands out 100, 101 and
-    // so on. A key seen before keeps its first id: a microphone listed as 100, unplugged and
-    // plugged in again, is 100 again.
-    const unsigned id = fixedId != KDDevice().id ? fixedId : m_nextId++;
+    // so on, leaving out ids that injected devices brought along. A key seen before keeps its
+    // first id: a microphone listed as 100, unplugged and plugged in again, is 100 again, even
+    // when an injected device took 100 in between; applySystem then moves the injected one.
+    const unsigned id = fixedId != KDDevice().id ? fixedId : takeFreeId(m_entries, m_nextId);
     m_idsByKey[key] = id;
     return id;
 }
@@ -170,11 +200,12 @@
     bool becameCurrent = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An id that is none, or that is already listed in this kind, is replaced by the next
+        // An id that is none, or that is already listed in this kind, is replaced by the next free
         // counter value. For example, adding microphone id 1 beside the synthetic one gives it a
-        // fresh id. Injected entries have no key, so that id is not recorded in m_idsByKey.
+        // fresh id. Injected entries have no key, so that id is not recorded in m_idsByKey. Any
+        // other id is kept as given, until applySystem needs it for a key.
         if (entry.device.id == KDDevice().id || findLocked(device.type, device.id)) {
-            entry.device.id = m_nextId++;
+            entry.device.id = takeFreeId(m_entries, m_nextId);
         }
         m_entries[device.type].push_back(entry);
         // True only when the kind had no valid current device before, such as an empty list, and
@@ -264,24 +295,43 @@
                 }
             }
             std::vector<CEntry> &list = m_entries[type];
-            const auto isWanted = [&wanted](const CEntry &entry) {
-                return std::any_of(wanted.begin(), wanted.end(),
-                                   [&entry](const CEntry &other) { return other.device.id == entry.device.id; });
-            };
-            for (const CEntry &entry : list) {
-                // Injected devices never count as removed here; only synthetic and system entries
-                // the system no longer lists do.
-                if (entry.origin != Origin::Injected && !isWanted(entry)) {
-                    removed.push_back(entry.device);
+            std::vector<KDDevice> renumbered;
+            bool currentRenumbered = false;
+            for (CEntry &entry : list) {
+                const bool idWanted = holdsId(wanted, entry.device.id);
+                if (entry.origin != Origin::Injected) {
+                    // Synthetic and system entries the system no longer lists are gone.
+                    if (!idWanted) {
+                        removed.push_back(entry.device);
+                    }
+                    continue;
+                }
+                // An injected device stays as it is unless it holds an id that belongs to a key:
+                // a fixed one, or that of a device that was unplugged when this one was added.
+                if (!idWanted) {
+                    continue;
+                }
+                // The key keeps its id, so the injected device moves to a fresh one. Clients know
+                // devices by id: for them the old id goes away and the new one arrives.
+                const bool wasCurrent = m_current[type] == entry.device.id;
+                removed.push_back(entry.device);
+                entry.device.id = takeFreeId(m_entries, m_nextId);
+                renumbered.push_back(entry.device);
+                if (wasCurrent) {
+                    m_current[type] = entry.device.id;
+                    currentRenumbered = true;
                 }
             }
             for (const CEntry &entry : wanted) {
                 // Entries are compared with the old list by id. A device whose key kept its id is
-                // therefore neither removed nor added, even when its name changed.
+                // therefore neither removed nor added, even when its name changed. No injected
+                // device holds a wanted id any more, so a match is the same key's device.
                 if (!findLocked(type, entry.device.id)) {
                     added.push_back(entry.device);
                 }
             }
+            // Announced after the system's devices, as they are listed.
+            added.insert(added.end(), renumbered.begin(), renumbered.end());
             // The system's devices first, in its order; those given through
             // the control interface after them.
             for (const CEntry &entry : list) {
@@ -293,7 +343,9 @@
             // head 2, that microphone with a counter id such as 100]. Id 1 is reported removed,
             // both new ids are reported added, and 2 becomes current.
             list = wanted;
-            if (repairCurrentLocked(type)) {
+            // A renumbered current device is still current and needs no repair, but the client has
+            // to learn its new id.
+            if (repairCurrentLocked(type) || currentRenumbered) {
                 currentChanged.push_back(currentLocked(type));
             }
         }
@@ -303,7 +355,8 @@
         return;
     }
     // Removals are raised before additions, and current-device changes come last. All of them are
-    // raised after every kind has been processed.
+    // raised after every kind has been processed. When an injected device gave up its id, the
+    // client thus drops it before the system's device arrives under the same id.
     m_raise([added, removed, currentChanged](IAVEventHandler &handler) {
         for (const KDDevice &device : removed) {
             KDDevice copy = device;
